Several strip tests look only at the strip being operated. After a volume drag, one other strip's gain is checked; after a mute click or an outside change, no other strip is. A view that wrote to the wrong strip could pass. Two solos at once, and a strip that is both soloed and muted, are not tested either.

Please have the volume, mute, solo and outside-change tests verify stored setting, controls, waveform and gain on all four strips. Cover combined solos, mute over solo, and a solo set from outside. No existing expectation may be lost.

The strip tests disagree about how much of the window they look at. The fresh-strip test walks all four strips and checks label, gain, both button tints, dimming and peaks. The other tests stay almost entirely on the strip they operate. The mute test reads only strip 2, the outside-change test reads only strip 0, and the drag test ends with a single look at `gain(0)`.

That matters because the four views share one model and each is told its index. The most natural mistake in such a view is to act on the wrong index, or to show another strip's state. A test that looks only at the strip it clicked finds the expected result there and says nothing about damage done elsewhere.

The drag test shows this with concrete values. Its last step sets the slider of strip 1 to 0, so strip 1 has volume 0 and gain 0. Suppose the handler also wrote that volume to strip 2. The present closing check compares `gain(0)` with 1.0 and passes, although `gain(2)` is now 0. If the closing check covers all four strips, strip 2 is expected at volume 1.0, slider value 1000, label "100%" and gain 1.0, so the same fault fails on several counts.

The fresh-strip test already contains most of the right check, written inline with conditions on `soloed` and `i`. Copying that loop into the other tests would work, but each copy would need its own conditions, and the copies would drift apart. I prefer one description of what a strip should store, show and play, and one fixture function that compares all four strips with four such descriptions.

I call the description `Expected` and give its members the values of a fresh strip: volume 1.0, "100%", no solo, no mute, gain 1.0. A test then states only what differs from a fresh song. The mute test, for example, changes two members of strip 2 and leaves the rest alone, which also reads as the claim that nothing else moves.

The gain is stated separately instead of being computed from the flags. `effectiveGains` in the model already turns volume, solo and mute into gains, and a second copy of that rule inside the tests could repeat the same misunderstanding. Literal gains keep the test independent. The label is stated as text for a similar reason: the drag steps show that 999 reads "99%", so rounding rules should not be rebuilt in the helper.

The slider position is different, because it is a plain scale: thousandths of the volume. The outside-change test already expects 250 for a volume of 0.25. I therefore derive the slider value with `qRound(want.volume * 1000.0f)`. The volumes passed to `expectStrips` are 0, 0.25 and 1.0, all exactly representable as floats, so the comparison has no rounding doubt. The individual drag steps keep their own three checks on volume, gain and label.

Dimming needs care. The present solo test expects `dimmed()` to be false on every strip while strip 1 is soloed, so a strip silenced by another's solo is not dimmed there. The mute test expects `dimmed()` to follow the strip's own mute. The helper therefore expects dimming to equal the strip's mute flag, which satisfies both. Peaks are compared with the model's own peaks, as the solo test does today.

With the helper in place, the solo combinations become cheap to cover. The model's rule is that a strip is heard at its volume, at 0 when another strip is soloed and it is not, and at 0 when muted, with mute winning over solo. The file checks a single solo and a single mute, but neither two solos together nor a strip carrying both marks.

I write that as a sequence of six clicks on one window, because toggles are most likely to go wrong when state has built up. Soloing strip 1 gives gains 0, 1, 0, 0. Soloing strip 3 as well gives 0, 1, 0, 1. Muting strip 1 gives 0, 0, 0, 1, with both of its buttons coloured. Taking the solo off strip 3 leaves all four at 0, because strip 1's solo still silences the others while its mute silences itself. Unmuting strip 1 returns to 0, 1, 0, 0, and the last click restores 1 everywhere.

The fourth click is the one I care about most. An implementation that ignored the solo of a muted strip would play strips 0, 2 and 3 at that point, and nothing in the present single-solo or single-mute checks would notice. Each row names its mark through a pointer to member, so the same row selects the button to click and the expected flag to toggle, and the two cannot disagree.

The outside-change test gains a second change: a solo set on strip 3 through the model. Today it sets only volume and mute, so a view that forgot to show an outside solo would pass. Strip 0 stays at volume 0.25 and muted, strips 1 and 2 drop to gain 0, and strip 3 is yellow at gain 1. The spy must read 2 after the second call, which extends the existing claim that showing a change does not write it back.

The export test benefits too. Its point is that a strip both muted and at volume 0 still exports its stem, yet it never confirms that the strip is in that state before exporting. If the mute click or the slider had no effect, the export comparison could still pass and prove less than it claims. Checking the strips first, with strip 2 at volume 0, "0%", muted and at gain 0, makes the premise explicit.

A shared helper reports failures at its own lines, so the context has to come from traces. The helper names the strip, the solo loop keeps its count of solo clicks, and the combination test numbers its clicks. The helper uses only non-fatal expectations, so one run reports every wrong property. No expectation in the rewritten tests is lost: each one the helper replaces has an equal comparison inside it, now made for all four strips. Only the standard `<array>` header is needed on top of what the file already includes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -22,6 +23,15 @@
 // The four strips of a loaded song, stacked as in the window.
 class StripViewTest : public ::testing::Test {
 protected:
+    // What one strip should store, show and play. The defaults are those of a fresh strip.
+    struct Expected {
+        float volume = 1.0f;
+        const char* percent = "100%";
+        bool solo = false;
+        bool mute = false;
+        float gain = 1.0f;
+    };
+
     // Loads a 2 s song and stacks one StripView per strip index 0–3 on the shared model. It then
     // waits until the window is exposed, so that grab() and clicks act on real widgets.
     void SetUp() override {
@@ -51,6 +61,25 @@
     // drops to 0 under mute or another strip's solo.
     const model::Strip& strip(int i) { return rig.model->strips()[i]; }
     float gain(int i) { return rig.model->engine().gain(i); }
+    // Checks all four strips, so that a change to one is also seen to leave the others alone.
+    // Only a strip's own solo and mute mark it; another's solo shows in its gain alone.
+    void expectStrips(const std::array<Expected, 4>& expected) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const Expected& want = expected[i];
+            EXPECT_EQ(strip(i).volume, want.volume);
+            EXPECT_EQ(strip(i).solo, want.solo);
+            EXPECT_EQ(strip(i).mute, want.mute);
+            EXPECT_EQ(gain(i), want.gain);
+            EXPECT_EQ(slider(i)->value(), qRound(want.volume * 1000.0f));
+            EXPECT_EQ(percent(i), QString::fromLatin1(want.percent));
+            EXPECT_EQ(tint(solo(i)), want.solo ? colors::yellow : colors::gray);
+            EXPECT_EQ(tint(mute(i)), want.mute ? colors::red : colors::gray);
+            EXPECT_EQ(waveform(i)->dimmed(), want.mute);
+            // The model's own peaks, so a silenced strip's waveform is not redrawn empty.
+            EXPECT_EQ(waveform(i)->peaks(), rig.model->peaks()[i]);
+        }
+    }
 
     test::UiRig rig;
     QWidget window;
@@ -65,18 +94,15 @@
     // leaves a solo on.
     for (const int soloClicks : {0, 1, 2}) {
         if (soloClicks > 0) QTest::mouseClick(solo(1), Qt::LeftButton);
-        const bool soloed = soloClicks == 1;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << soloClicks << " solo clicks, strip " << i);
-            EXPECT_EQ(percent(i), QStringLiteral("100%"));
+        SCOPED_TRACE(testing::Message() << soloClicks << " solo clicks");
+        std::array<Expected, 4> expected;
+        if (soloClicks == 1) {
             // Under a solo the others' gain is 0, yet their labels still read 100%.
-            EXPECT_EQ(gain(i), soloed && i != 1 ? 0.0f : 1.0f);
-            EXPECT_EQ(tint(solo(i)), soloed && i == 1 ? colors::yellow : colors::gray);
-            EXPECT_EQ(tint(mute(i)), colors::gray);
-            EXPECT_FALSE(waveform(i)->dimmed());
-            // The others keep the model's own peaks, so their waveforms are not redrawn empty.
-            EXPECT_EQ(waveform(i)->peaks(), rig.model->peaks()[i]);
+            for (Expected& other : expected) other.gain = 0.0f;
+            expected[1].solo = true;
+            expected[1].gain = 1.0f;
         }
+        expectStrips(expected);
     }
     EXPECT_FALSE(waveform(0)->peaks().empty());
 }
@@ -96,7 +122,10 @@
         EXPECT_EQ(gain(1), strip(1).volume);
         EXPECT_EQ(percent(1), QString::fromLatin1(label));
     }
-    EXPECT_EQ(gain(0), 1.0f) << "the other strips keep theirs";
+    // The drag ended at 0; the other strips keep their volume.
+    std::array<Expected, 4> expected;
+    expected[1] = {0.0f, "0%", false, false, 0.0f};
+    expectStrips(expected);
 }
 
 TEST_F(StripViewTest, ChangesFromOutsideShowWithoutBeingWrittenBack) {
@@ -107,23 +136,55 @@
     QSignalSpy writes(rig.model.get(), &model::StudioModel::stripsChanged);
     rig.model->setStrip(0, s);
     EXPECT_EQ(writes.count(), 1);
-    // Volume 0.25 maps to slider value 250.
-    EXPECT_EQ(slider(0)->value(), 250);
-    EXPECT_EQ(percent(0), QStringLiteral("25%"));
-    EXPECT_EQ(tint(mute(0)), colors::red);
-    EXPECT_TRUE(waveform(0)->dimmed());
+    std::array<Expected, 4> expected;
+    expected[0] = {0.25f, "25%", false, true, 0.0f};
+    expectStrips(expected);
+
+    // A solo from outside marks its own strip and silences the rest.
+    s = strip(3);
+    s.solo = true;
+    rig.model->setStrip(3, s);
+    EXPECT_EQ(writes.count(), 2);
+    expected[1].gain = expected[2].gain = 0.0f;
+    expected[3].solo = true;
+    expectStrips(expected);
 }
 
 TEST_F(StripViewTest, MuteSilencesAndDimsUntilClickedAgainKeepingTheVolume) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "muted" : "unmuted");
         QTest::mouseClick(mute(2), Qt::LeftButton);
-        EXPECT_EQ(tint(mute(2)), on ? colors::red : colors::gray);
-        EXPECT_EQ(waveform(2)->dimmed(), on);
-        EXPECT_EQ(gain(2), on ? 0.0f : 1.0f);
         // Mute zeroes only the gain; the stored volume stays 1.0.
-        EXPECT_EQ(strip(2).volume, 1.0f);
-        EXPECT_EQ(percent(2), QStringLiteral("100%"));
+        std::array<Expected, 4> expected;
+        expected[2].mute = on;
+        expected[2].gain = on ? 0.0f : 1.0f;
+        expectStrips(expected);
+    }
+}
+
+// Every soloed strip is heard, unless it is muted too; even then its solo silences the others.
+TEST_F(StripViewTest, SolosAddUpAndMuteWinsOverSolo) {
+    // Each row is one click, toggling a mark of a strip, and the gains of all four after it.
+    const struct {
+        bool Expected::*mark;
+        int strip;
+        float gains[4];
+    } clicks[] = {
+        {&Expected::solo, 1, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {&Expected::solo, 3, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {&Expected::mute, 1, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {&Expected::solo, 3, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {&Expected::mute, 1, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {&Expected::solo, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    std::array<Expected, 4> expected;
+    int count = 0;
+    for (const auto& [mark, index, gains] : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++count);
+        QTest::mouseClick(mark == &Expected::solo ? solo(index) : mute(index), Qt::LeftButton);
+        expected[index].*mark = !(expected[index].*mark);
+        for (int i = 0; i < 4; ++i) expected[i].gain = gains[i];
+        expectStrips(expected);
     }
 }
 
@@ -132,6 +193,9 @@
     QTest::mouseClick(mute(2), Qt::LeftButton);
     // With both mute and zero volume, any mixing would export silence.
     slider(2)->setValue(0);
+    std::array<Expected, 4> silenced;
+    silenced[2] = {0.0f, "0%", false, true, 0.0f};
+    expectStrips(silenced);
     const std::filesystem::path file = rig.dir / "bass stem.wav";
     // The queued save-dialog answer becomes the export path.
     rig.dialogs.saveAnswers.push_back(QString::fromStdString(file.string()));
